A menu with more items than fit between the top of the screen and the soft-key bar opens a pop-up as tall as all its items. The pop-up covers the bar and runs off the bottom of the screen. The items down there can be selected but not seen, and no tap can reach them.

A pop-up should stay within the room above the bar, and the selected item should always be visible. Every item that can be chosen should be reachable by the keys and by taps. Menus that already fit should look and behave as they do today.

The pop-up is always as tall as its menu. `MeasureSize` starts at a height of 2 for the frame and adds `ItemHeight` for each item, and `Place` takes that value as `h` without comparing it with `limit`. For the root pop-up, `y` is `limit - h`, and the last lines of `Place` raise a negative `y` to 0. Raising the top does nothing for the bottom, which stays at `y + h`, however far down that is.

An example shows the effect. Suppose the bar's top is at 294, as in the comment inside `Place`, the bar is 26 pixels high, so the screen ends at 320, and each item is 20 pixels high. The item height is my assumption for the arithmetic. A menu of 20 items measures 402 pixels, so `limit - h` is -108, `y` becomes 0 and the pop-up covers 0 to 402. Item 14 lies at 281 to 301 and already crosses into the bar. Item 16 starts at 321, so items 16 to 19 are wholly below the screen. `SetSelected` accepts them all the same, so the highlight can sit on an item that nobody sees.

I want the pop-up to be no taller than the room above the bar and to show a part of the menu that contains the selection. The obvious way is a scroll offset stored beside `selected_`. That is a second piece of state, and every place that sets the selection would have to keep it in step: the keys, the taps and the walk along a path of item texts. One forgotten place brings the hidden highlight back.

Breaking the menu into columns needs no state either, but `ItemAt` takes only a `y`, so it cannot tell two columns apart. Columns also multiply the width, and a soft-key device probably has little of that to spare. I reject this one too.

Pages avoid both problems. If the items are cut into pages by a fixed rule, the shown page follows from the menu, the pop-up's height and the selected position. `PageOf` applies that rule: it fills a page from its first item until the next one no longer fits, and it returns the page that holds the position. Nothing selected is position -1, which gives the first page. `ShownPage` calls it with the pop-up's own height and selection, so setting the selection is what turns the page. `SetSelected` already invalidates the whole pop-up, and `Paint` fills the whole client area first, so no remains of the previous page stay on the screen.

A paged pop-up must also show that there is more, and a stylus needs something to tap. I reserve a strip of 14 pixels above the items and another below them, each with an arrow. Both strips are there on every page, so the items start at the same height whichever page is shown. An arrow is drawn in `theme::kText` when an item on its side can be selected, and in `theme::kGrayText` otherwise.

With the example menu, `Place` now gives a height of 294 and a `y` of 0. The room for items is 294 - 2 - 28, which is 264, so 13 items fit. The first page holds items 0 to 12 and the second holds items 13 to 19. With item 12 selected, the first page is shown. Moving the selection to item 13 shows the second page, where `ItemRect(13)` runs from 15 to 35. Today the same call gives 261 to 281, whatever is selected.

Taps follow the same layout. In the 294-pixel pop-up the lower strip covers y 279 to 293, with 293 itself outside. With item 0 selected, a tap at 285 lands in that strip, and `TurnTarget` finds item 13, provided it is selectable, so the second page appears. Today a tap at 285 falls on item 14, which spans 281 to 301. Turning a page only selects an item; it does not choose it. If nothing on that side can be selected, the tap leaves the menu open and unchanged. I put this test in `HandleTap` after the deeper pop-ups are closed, so a strip of a parent pop-up also brings the user back to that level first.

Painting, `ItemRect` and `ItemAt` have to agree on where an item is. Today the last two add up the same heights from 1, and a comment asks to change them together. I let all three start from `ShownPage`, which removes most of the ways they can drift apart. `ItemRect` returns an empty rectangle for an item on another page, as it already does for a position outside the menu. A nested pop-up is placed beside the parent's selected item, and that item is on the shown page by construction, so its rectangle is a real one.

Menus that fit must not change. `MeasureSize` now takes its height from `ItemsHeight` plus 2, which is the same sum as before, and `PageOf` compares that same sum with the pop-up's height. A pop-up that gets its full height therefore always shows a single page from item 0, starting at 1, without strips. Five items of 20 pixels still measure 102 and still cover 192 to 294, and `ItemRect(3)` still starts at 61. The menu tests work out tap points from `ItemRect` and `ScreenRect`, so this equality matters to them.

One case does change for a menu that is only slightly too tall. A 300-pixel pop-up over a bar at 294 covers 0 to 300 today, with all its items on the screen but 6 pixels of the bar hidden. It now becomes 294 pixels high and paged. I accept that, because the pop-up is meant to open above the bar, and a single rule is easier to rely on than a tolerance.

The other end is a bar so high up that not even one item and the two strips fit above it. Cutting the pop-up to that room could give a height of zero or less. So `Place` never cuts below the frame, both strips and one item, and the pop-up then reaches over the bar as it does today. That is the case in which `y` can still fall below 0, so the `std::max` stays. `PageOf` also puts at least one item on each page, even when the room is smaller than that item.

Once an item is selected, a page made up only of greyed items and separators is never shown, since the selection cannot stand there. `TurnTarget` passes over such a page to the next item that can be selected. No item that can be chosen is lost this way, and the arrow is grey when only unselectable items remain on its side.

A test should open a menu too tall for the screen and check that the pop-up's bottom is at the bar's top. It should step down through the whole menu and check that the selected item's rectangle is never empty and lies inside the pop-up. It should tap both strips and check the new selection, that the menu stays open, and that a tap towards a side with nothing to select changes nothing. The automation hooks reach items by text through `FollowPath`, so a path to an item on a later page, and one through a pop-up item there, deserve a case each. A menu that fits exactly should show no strips, while one that is a pixel too tall should show them.

@@ -5,6 +5,10 @@
  * along the way and may close the menu or go away in answer, so open_ and IsCreated are checked
  * again after them. The session owns its pop-up windows, but neither the menus they show nor the
  * owner.
+ *
+ * A menu taller than the room above the soft-key bar is shown in pages, with a strip above and
+ * below the items that turns them. The page is not stored anywhere: it is the one that holds the
+ * selected item, so whatever moves the selection also turns the page (see PageOf).
  */
 #include "platform/ui/MenuSession.h"
 
@@ -34,6 +38,93 @@
 // past it, so text moved 16 to the right starts 9 beyond the last one.
 constexpr int kCheckMargin = 16;
 
+// The height of each of the two strips of a paged pop-up.
+constexpr int kPageStripHeight = 14;
+
+// The height of the items from first up to, but not including, end.
+int ItemsHeight(const Menu& menu, int first, int end) {
+    int height = 0;
+    for (int i = first; i < end; ++i) height += ItemHeight(*menu.ItemAt(i));
+    return height;
+}
+
+// The part of a menu that its pop-up shows: the items from first up to, but not including, end.
+struct MenuPage {
+    int first = 0;
+    int end = 0;
+    int top = 1;         // where the first item starts, in the pop-up's pixels
+    bool paged = false;  // the menu does not fit as a whole, and the pop-up has the two strips
+};
+
+// The page that holds the item at the position, in a pop-up of this height; the first page when
+// the position is -1. The pages depend on the menu and the height alone, so the same item is
+// always found on the same page.
+MenuPage PageOf(const Menu& menu, int height, int position) {
+    const int n = menu.ItemCount();
+    // Items start at 1 because the frame takes the outermost pixels. MeasureSize adds the same 2
+    // for the frame, so a pop-up of the measured height is never paged.
+    if (ItemsHeight(menu, 0, n) + 2 <= height) return {0, n, 1, false};
+    // Both strips are there on every page, even where one leads nowhere, so that the items do not
+    // jump up or down when the page turns.
+    const int top = 1 + kPageStripHeight;
+    const int room = height - 2 - 2 * kPageStripHeight;
+    int first = 0;
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        const int h = ItemHeight(*menu.ItemAt(i));
+        // A page takes at least one item, however small the room is.
+        if (i > first && used + h > room) {
+            if (position < i) return {first, i, top, true};
+            first = i;
+            used = 0;
+        }
+        used += h;
+    }
+    return {first, n, top, true};
+}
+
+// The page a pop-up shows now. Painting, ItemRect and ItemAt all start from it, so a tap finds the
+// item painted there.
+MenuPage ShownPage(const MenuPopup& popup) {
+    return PageOf(popup.GetMenu(), popup.ClientRect().Height(), popup.Selected());
+}
+
+// The item to select when the page is turned: the nearest one that can be selected after the page
+// (delta 1) or before it (delta -1). -1 when there is none on that side. A page on which nothing
+// can be selected is passed over.
+int TurnTarget(const Menu& menu, const MenuPage& page, int delta) {
+    for (int i = delta > 0 ? page.end : page.first - 1; i >= 0 && i < menu.ItemCount(); i += delta) {
+        if (Menu::IsSelectable(*menu.ItemAt(i))) return i;
+    }
+    return -1;
+}
+
+// The strip above the items (delta -1) or below them (delta 1), inside the frame.
+Rect StripRect(const Rect& client, int delta) {
+    const int top = delta < 0 ? 1 : client.bottom - 1 - kPageStripHeight;
+    return {1, top, client.right - 1, top + kPageStripHeight};
+}
+
+// Which strip is under a point in the pop-up's pixels: -1 the upper, 1 the lower, 0 neither.
+int StripAt(const MenuPage& page, const Rect& client, int x, int y) {
+    if (!page.paged) return 0;
+    if (StripRect(client, -1).Contains(x, y)) return -1;
+    return StripRect(client, 1).Contains(x, y) ? 1 : 0;
+}
+
+void PaintStrip(Canvas& canvas, const Rect& strip, int delta, Color color) {
+    // A line parts the strip from the items.
+    const int line = delta < 0 ? strip.bottom - 1 : strip.top;
+    canvas.FillRect({strip.left, line, strip.right, line + 1}, theme::kBorder);
+    // The arrow is 5 rows high, from 1 pixel wide at its point to 9 at its base.
+    const int cx = strip.left + strip.Width() / 2;
+    const int top = strip.top + (strip.Height() - 5) / 2;
+    for (int row = 0; row < 5; ++row) {
+        const int half = delta < 0 ? row : 4 - row;
+        canvas.FillRect({cx - half, top + row, cx + half + 1, top + row + 1}, color);
+    }
+}
+
 }  // namespace
 
 // ---- MenuPopup
@@ -42,25 +133,25 @@
     // Selecting the same item again neither repaints nor tells the listeners a second time.
     if (selected_ == position) return;
     selected_ = position;
+    // The whole pop-up is painted again, as the new item may be on another page.
     Invalidate(false);
     if (WindowSystem* system = System()) system->Events().Tell(InterfaceChange::kMenuSelection, this);
 }
 
 Rect MenuPopup::ItemRect(int position) const {
-    // Items start at 1 because the frame takes the outermost pixels. ItemAt adds up the same
-    // heights from the same start, so a tap finds the item painted there; change both together.
-    int y = 1;
-    for (int i = 0; i < menu_->ItemCount(); ++i) {
-        const int h = ItemHeight(*menu_->ItemAt(i));
-        if (i == position) return {1, y, ClientRect().right - 1, y + h};
-        y += h;
-    }
-    return {};
+    // An item on another page has no place in the pop-up now and gives an empty rectangle, like a
+    // position outside the menu.
+    const MenuPage page = ShownPage(*this);
+    if (position < page.first || position >= page.end) return {};
+    const int top = page.top + ItemsHeight(*menu_, page.first, position);
+    return {1, top, ClientRect().right - 1, top + ItemHeight(*menu_->ItemAt(position))};
 }
 
 int MenuPopup::ItemAt(int y) const {
-    int top = 1;
-    for (int i = 0; i < menu_->ItemCount(); ++i) {
+    // The strips and the rest of a page that is not full belong to no item.
+    const MenuPage page = ShownPage(*this);
+    int top = page.top;
+    for (int i = page.first; i < page.end; ++i) {
         const int h = ItemHeight(*menu_->ItemAt(i));
         if (y >= top && y < top + h) return i;
         top += h;
@@ -70,11 +161,12 @@
 
 Point MenuPopup::MeasureSize(const Menu& menu, const Font& font) {
     int width = 0;
-    int height = 2;
+    // The height of the whole menu with its frame; Place cuts it to the room there is. The width
+    // is that of the widest item on any page, so it stays the same when the page turns.
+    const int height = ItemsHeight(menu, 0, menu.ItemCount()) + 2;
     bool popups = false;
     for (int i = 0; i < menu.ItemCount(); ++i) {
         const Menu::Item& item = *menu.ItemAt(i);
-        height += ItemHeight(item);
         if (item.kind == MenuLineKind::kSeparator) continue;
         width = std::max(width, font.Measure(item.text));
         popups = popups || item.kind == MenuLineKind::kPopup;
@@ -93,11 +185,22 @@
     const Rect client = ClientRect();
     canvas.FillRect(client, theme::kWindow);
     canvas.FrameRect(client, theme::kText, 1);
+    const MenuPage page = ShownPage(*this);
+    if (page.paged) {
+        // An arrow is grey when nothing on its side can be selected; a tap on it then does nothing.
+        for (const int delta : {-1, 1}) {
+            const bool leads = TurnTarget(*menu_, page, delta) >= 0;
+            PaintStrip(canvas, StripRect(client, delta), delta, leads ? theme::kText : theme::kGrayText);
+        }
+    }
     const int textLeft = 1 + theme::kMenuPaddingX + (HasChecks(*menu_) ? kCheckMargin : 0);
     canvas.SetBackgroundMode(BackgroundMode::kTransparent);
-    for (int i = 0; i < menu_->ItemCount(); ++i) {
+    int top = page.top;
+    for (int i = page.first; i < page.end; ++i) {
         const Menu::Item& item = *menu_->ItemAt(i);
-        const Rect r = ItemRect(i);
+        // The same rectangle as ItemRect(i), without finding the page again for every item.
+        const Rect r{1, top, client.right - 1, top + ItemHeight(item)};
+        top = r.bottom;
         if (item.kind == MenuLineKind::kSeparator) {
             const int y = r.top + r.Height() / 2;
             canvas.FillRect({r.left + 6, y, r.right - 6, y + 1}, theme::kBorder);
@@ -159,14 +262,19 @@
 Rect MenuSession::Place(const Point& size) const {
     const Rect screen = system_.Shell().ScreenBounds();
     const int w = size.x;
-    const int h = size.y;
     // Menus open above the bar; a bar moved below the screen still has the screen's edge above it.
     const int limit = std::min(anchor_.top, screen.bottom);
+    // A menu taller than the room above the bar gets a pop-up as high as that room and is shown in
+    // pages. The pop-up is never cut below the frame, both strips and one item; over a bar that
+    // leaves less than that, it covers part of the bar.
+    const int least = 2 + 2 * kPageStripHeight + theme::kMenuItemHeight;
+    const int h = std::min(size.y, std::max(limit, least));
     int x = 0;
     int y = 0;
     if (levels_.empty()) {
         x = alignLeft_ ? anchor_.left : anchor_.right - w;
-        // A root pop-up 100 high over a bar whose top is at 294 covers y 194 to 294.
+        // A root pop-up 100 high over a bar whose top is at 294 covers y 194 to 294; one that has
+        // been cut to the room there covers 0 to 294.
         y = limit - h;
     } else {
         const MenuPopup& parent = *levels_.back();
@@ -190,6 +298,7 @@
     // The inner max keeps the upper bound from falling below 0 when the pop-up is wider than the
     // screen; it then starts at x 0.
     x = std::clamp(x, 0, std::max(0, screen.right - w));
+    // y is below 0 only when the bar leaves less room than the least height above.
     y = std::max(y, 0);
     return {x, y, x + w, y + h};
 }
@@ -279,6 +388,15 @@
         const Rect rect = level.ScreenRect();
         if (!rect.Contains(x, y)) continue;
         while (levels_.size() > i + 1) CloseDeepest();
+        // A strip turns the page by selecting the nearest item beyond it, but chooses nothing. With
+        // nothing to select on that side, the pop-up stays as it is.
+        const MenuPage page = ShownPage(level);
+        const int delta = StripAt(page, level.ClientRect(), x - rect.left, y - rect.top);
+        if (delta != 0) {
+            const int target = TurnTarget(level.GetMenu(), page, delta);
+            if (target >= 0) level.SetSelected(target);
+            return;
+        }
         // The deeper pop-ups are closed by now, so a tap on the frame, a separator or a greyed
         // item still goes back to this level, but leaves it open.
         const int position = level.ItemAt(y - rect.top);
